The stream framer benchmark only feeds noise, so it never times a run in which replies are there to be taken, which is the framer's actual job. Add a case with valid acknowledgements spread through the random noise, at both read sizes already used. Each stream framer result should also state how many frames a pass found, so a fast time can be trusted.

BM_StreamFramer passes noise(state.range(1) != 0) to the framer and is registered with kind 0 (random after one 0xF1) and kind 1 (all 0xF1). Neither kind contains a reply that was put there on purpose, so the frames vector should stay empty and the path that completes a frame, copies it out and starts afresh is probably never timed. The vector goes into DoNotOptimize and is then dropped, so the output does not say whether anything was found.

I add a third kind to BM_StreamFramer instead of writing a second benchmark function. The feeding loop and the ns_per_byte counter are exactly what I need, and with them the new figures compare directly with the random ones. Passing 2 today would not help: state.range(1) != 0 is true for 2, so the run would silently repeat the all-0xF1 case. With the new selection, 2 chooses the buffer with replies, while 0 and 1 still reach noise() with false and true as they do now.

The reply has to be a valid frame, so I build it from the constants in wire.h: Start, Acknowledgement, index 1 and StatusWritten, which makes five bytes, followed by the CRC-32 of those five bytes, most significant byte first. That gives the nine bytes of an acknowledgement. The CRC is a short bitwise loop using IAP_WIRE_CRC32_POLY with preset and final inversion, as the protocol header defines it. It runs once, before the timed loop, so its speed does not matter. Computing the trailer in the benchmark also keeps it independent of the framer being measured. I include wire.h directly because the benchmark now uses its names itself.

The reply overwrites noise every 1024 bytes instead of being inserted, so the buffer keeps its length and the bytes-processed figure stays comparable. In a 64 KiB buffer the replies sit at offsets 1024 to 64512, which makes 63 of them, and the last one ends well before the end of the buffer. The noise in front of each reply can still open candidates of its own, so the framer has to find the reply among them. An accidental CRC match in the noise is possible in principle but very unlikely.

The number of frames from the last pass goes into a "frames" counter, set after the timed loop so that the counter lookup is not measured. It appears for kinds 0 and 1 too, where I expect 0, while kind 2 should show 63 with reads of 3 and of 64 bytes; those are the values to check on a first run. I leave BM_WholeBurstRetested alone. It tests the whole burst as one frame, so replies in the middle of noise would not be taken, and its own range(1) != 0 would read 2 as all 0xF1. The argument comment therefore says that kind 2 belongs to the stream framer only.

@@ -3,9 +3,11 @@
 // old way of the fast mode (the burst gathered and its CRC tested whole on every read, so
 // the cost grows with the square of the burst). The noise starts with 0xF1, as a line
 // that picks up a start byte and then garbage does; a second kind is nothing but 0xF1, the
-// worst case for the stream framer.
+// worst case for the stream framer. A third kind, for the stream framer alone, has valid
+// acknowledgements laid over the random noise, so that there are frames to take.
 #include "replyframer.h"
 #include "streamframer.h"
+#include "wire.h"
 
 #include <QVector>
 #include <benchmark/benchmark.h>
@@ -27,17 +29,44 @@
     return bytes;
 }
 
+// The random noise with an acknowledgement (index 1, written) laid over it every 1024 bytes.
+QByteArray noiseWithReplies()
+{
+    constexpr int ReplySpacing = 1024;
+    const char head[] = {char(iap::wire::Start), char(iap::wire::Acknowledgement), 0, 1,
+                         char(iap::wire::StatusWritten)};
+    QByteArray reply(head, int(sizeof head));
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : head) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? quint32(IAP_WIRE_CRC32_POLY) : quint32(0));
+    }
+    crc = ~crc;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        reply.append(char(crc >> shift));
+
+    QByteArray bytes = noise(false);
+    for (int at = ReplySpacing; at + reply.size() <= bytes.size(); at += ReplySpacing)
+        bytes.replace(at, reply.size(), reply);
+    return bytes;
+}
+
 void BM_StreamFramer(benchmark::State &state)
 {
-    const QByteArray bytes = noise(state.range(1) != 0);
+    const QByteArray bytes =
+        state.range(1) == 2 ? noiseWithReplies() : noise(state.range(1) != 0);
     const int read = int(state.range(0));
+    int found = 0; // frames in the last pass
     for (auto _ : state) {
         links::StreamFramer framer;
         QVector<links::StreamFramer::Frame> frames;
         for (int i = 0; i < bytes.size(); i += read)
             frames += framer.append(bytes.constData() + i, qMin(read, bytes.size() - i));
+        found = int(frames.size());
         benchmark::DoNotOptimize(frames);
     }
+    state.counters["frames"] = benchmark::Counter(double(found));
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["ns_per_byte"] =
         benchmark::Counter(double(bytes.size()), benchmark::Counter::kIsIterationInvariantRate |
@@ -65,11 +94,14 @@
 
 } // namespace
 
-// Arguments: bytes per read, noise kind (0 random after one 0xF1, 1 all 0xF1).
+// Arguments: bytes per read, noise kind (0 random after one 0xF1, 1 all 0xF1, 2 random with
+// acknowledgements in it: BM_StreamFramer only).
 BENCHMARK(BM_StreamFramer)
     ->Args({3, 0})
     ->Args({3, 1})
+    ->Args({3, 2})
     ->Args({64, 0})
+    ->Args({64, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeBurstRetested)
     ->Args({3, 0})
